The browser, volume, media and launch buttons that many keyboards carry have no engine key code on Windows. Virtual keys 0xA6 to 0xB7 all translate to 0, so a script cannot tell Play/Pause from Volume Up or from an unknown key. Please give each of these eighteen buttons a distinct, non-zero code, the same with and without shift. The codes should follow the X11 keysyms for such buttons and must not clash with codes already in use. Keys outside that range must translate as they do today.

The key table gives 0 for any virtual key at or below 222 that neither a computed range nor a row of `kRows` covers. The browser, volume, media and launch buttons occupy virtual keys 0xA6 to 0xB7, which is 166 to 183 in decimal, so they are well below that limit. No range and no row covers them. All eighteen therefore collapse into the same 0 that an unknown key gets, and the information is lost at this point, before any caller can use it.

Play/Pause shows the effect. It is virtual key 0xB3, and `KvWinKeyTableCode(0xB3, false)` gives 0 today. Volume Down, 0xAE, gives 0 as well, and so does 0xB8, which is not one of these buttons. With the new rows, 0xB3 gives 0x1008FF14 and 0xAE gives 0x1008FF11, while 0xB8 still gives 0. Passing true for `shifted` changes none of these three results.

One cheap alternative is to return the virtual key itself, as already happens above 222. That would be wrong here, because small codes also stand for characters: the row for `VK_OEM_2` gives '/' and '?', for instance. Volume Down would come back as 0xAE, which is the registered sign in Latin-1, and Play/Pause as 0xB3, which is a superscript three. A script that looks at the code would take a button for typed text.

The better source is the set of X11 keysyms for these buttons. The table already uses values of that kind, such as 0xFF14 for `VK_SCROLL`, which is the X11 keysym for Scroll Lock. The keysyms for multimedia buttons start with 0x1008FF, so they cannot clash with the 0xFF codes or with characters. For the two freely assignable application buttons I use the keysyms for launch buttons A and B, because Windows does not fix which program they start.

I put the buttons into `kRows` as ordinary rows. An array indexed by the offset from 0xA6 would also work, since the range has no gap, but it needs its own bounds check and a separate lookup, and a mistake in the order of its entries would be hard to spot. With rows, each key stands beside its code and the existing lookup finds it. The cost is that each code is written twice, which is what the comment on `KeyRow` already prescribes for a key that shift does not change.

The rows need readable names for the virtual keys, and `win_user.h` has none for this group. I declare them in the anonymous namespace as an unscoped enum with `uint32_t` as its underlying type, which matches the type of `virtualKey` in `KeyRow`. I avoid the `VK_` prefix on purpose, so that the names cannot collide if the header gains the usual Windows names later.

The new codes are wider than 16 bits, and no other code in the table is. That matters if a caller narrows a code: 0x1008FF14 cut down to 16 bits is 0xFF14, so Play/Pause would turn into Scroll Lock. The callers I know of keep the result in a `uint32_t` or convert it to `int32_t`, and 0x1008FF4B, the largest new value, fits into both as a positive number. I still want the comment above `KvWinKeyTableCode` to state the width, because nothing else there would warn the next caller.

Callers do notice the change, and that is the point of it. The event pump calls `KvWinKeyTableCode` directly, probably to list the keys that are held down, so these buttons would then appear in that list as well. The window procedure gets its code from `KvWinKeyTranslate` and may treat 0 differently from a real code. What it does with a key message once the code is non-zero has to be checked, because Windows may act on the volume and media buttons only when the message reaches the default window procedure.

The neighbours of the range need the same care. 0xA0 to 0xA5 are the separate left and right forms of Shift, Ctrl and Alt, and I leave them at 0. The generic modifier keys have codes of their own, so giving codes to the sided forms could make one physical key count twice wherever all virtual keys are polled. Keys above 222 return before the rows are consulted, so 223 stays 223.

A test should pin all eighteen pairs through `KvWinKeyTableCode`, with and without shift, since a swapped Volume Up and Volume Down is the likeliest mistake. It should check that 0xA5 and 0xB8 still give 0, which fixes both ends of the range. One case through `KvWinKeyTranslate` with the extended bit set is also worthwhile, because these buttons normally arrive as extended keys. It would show that the full value comes back from that function too.

@@ -1,8 +1,32 @@
 // Virtual keys to engine key codes: the AltGr detector, the modifier state
-// and the key table with its normal and shifted columns.
+// and the key table with its normal and shifted columns, which also covers
+// the browser, volume, media and launch buttons.
 #include "platform/windows/engine/win_screen.h"
 
 namespace {
+
+// Virtual keys of the browser, volume, media and launch buttons, which win_user.h does not name.
+// They run from 0xA6 to 0xB7 without a gap.
+enum : uint32_t {
+    kBrowserBack = 0xA6,
+    kBrowserForward = 0xA7,
+    kBrowserRefresh = 0xA8,
+    kBrowserStop = 0xA9,
+    kBrowserSearch = 0xAA,
+    kBrowserFavorites = 0xAB,
+    kBrowserHome = 0xAC,
+    kVolumeMute = 0xAD,
+    kVolumeDown = 0xAE,
+    kVolumeUp = 0xAF,
+    kMediaNextTrack = 0xB0,
+    kMediaPreviousTrack = 0xB1,
+    kMediaStop = 0xB2,
+    kMediaPlayPause = 0xB3,
+    kLaunchMail = 0xB4,
+    kLaunchMediaSelect = 0xB5,
+    kLaunchApplication1 = 0xB6,
+    kLaunchApplication2 = 0xB7,
+};
 
 // One key's codes without and with shift; a key that shift does not change repeats its code in
 // both columns.
@@ -27,6 +51,26 @@
     {VK_OEM_COMMA, ',', '<'},       {VK_OEM_MINUS, '-', '_'},       {VK_OEM_PERIOD, '.', '>'},
     {VK_OEM_2, '/', '?'},           {VK_OEM_3, '`', '~'},           {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'},          {VK_OEM_6, ']', '}'},           {VK_OEM_7, '\'', '"'},
+    // The X11 keysyms for multimedia buttons; shift does not change them. The two application
+    // buttons can be assigned freely, so they get the keysyms of launch buttons A and B.
+    {kBrowserBack, 0x1008FF26, 0x1008FF26},
+    {kBrowserForward, 0x1008FF27, 0x1008FF27},
+    {kBrowserRefresh, 0x1008FF29, 0x1008FF29},
+    {kBrowserStop, 0x1008FF28, 0x1008FF28},
+    {kBrowserSearch, 0x1008FF1B, 0x1008FF1B},
+    {kBrowserFavorites, 0x1008FF30, 0x1008FF30},
+    {kBrowserHome, 0x1008FF18, 0x1008FF18},
+    {kVolumeMute, 0x1008FF12, 0x1008FF12},
+    {kVolumeDown, 0x1008FF11, 0x1008FF11},
+    {kVolumeUp, 0x1008FF13, 0x1008FF13},
+    {kMediaNextTrack, 0x1008FF17, 0x1008FF17},
+    {kMediaPreviousTrack, 0x1008FF16, 0x1008FF16},
+    {kMediaStop, 0x1008FF15, 0x1008FF15},
+    {kMediaPlayPause, 0x1008FF14, 0x1008FF14},
+    {kLaunchMail, 0x1008FF19, 0x1008FF19},
+    {kLaunchMediaSelect, 0x1008FF32, 0x1008FF32},
+    {kLaunchApplication1, 0x1008FF4A, 0x1008FF4A},
+    {kLaunchApplication2, 0x1008FF4B, 0x1008FF4B},
 };
 
 // Indexed by the digit on the key, following the US layout: shift with 2 gives 0x40, the at sign.
@@ -43,6 +87,8 @@
 
 // Contiguous key ranges are computed first and the rest looked up in kRows. Keys above 222, the
 // value of VK_OEM_7, come back unchanged; a key at or below it that nothing covers gives 0.
+// The codes of the browser, volume, media and launch buttons need more than 16 bits: cut down to
+// 16, the 0x1008FF14 of Play/Pause would become 0xFF14, the code of Scroll Lock.
 uint32_t KvWinKeyTableCode(uint32_t key, bool shifted) {
     if (key > 222)
         return key;
